When someone picks an entry from a mixer strip's add menu and the thing behind it has gone while the menu was open, nothing happens and nothing is said, so the click looks broken. Please show a short notice on screen in these cases: the insert plugin to open or remove is no longer in the project, the chosen FX channel has been deleted or has stopped receiving sends, or the chosen bus entry no longer leads to a bus. Name the plugin where it is a plugin. The track must stay untouched in these cases, as it does today.

The add menu is shown asynchronously, so the edit can change between the moment the menu opens and the moment its answer arrives. The code already knows this: the comment above `livePlugin` says to act only on what is still part of the edit, and the picks of plugins, FX channels and buses are each checked before use. What is missing is the other half of that check. When it fails, the action is skipped and the user gets no sign that the click was received.

The silence is worst for sends. According to the comment in `addSend`, picking an FX channel that the track already feeds takes its sends away, so the entry works as a switch. A user who picks an entry and sees no change cannot tell whether the switch went the wrong way, whether the click missed, or whether the channel has gone. One sentence on screen settles that.

I will use a toast, because it is a notice that takes no mouse clicks and fades by itself. An alert box would make the user dismiss something that needs no decision. `Toast::showOnHost` does nothing while there is no host, so code that drives these functions without a main window is unaffected. The wording is the same for a missing plugin, channel or bus, so a small file-local helper, `sayPickIsGone`, takes the subject and completes the sentence. It needs nothing from the strip, so it does not have to be a member and the class declaration stays as it is.

For plugins, `livePlugin` is the right place, because both the open and the remove entries get their plugin from it. The menu keeps its plugins in `insertPlugins`, and a removed plugin stays valid while something holds a reference to it, so asking it for `getName()` is as safe as the `isPartOfEdit()` call made today. Suppose the answer is `openEditorFirstId + 2` and `insertPlugins[2]` is a delay that has since been deleted. Today the lambda returns null and nothing more happens. With the change it still returns null, but first shows "Delay" in quotes, followed by "is no longer in this project". For a remove entry the same sentence also reads correctly, since it tells the user that the plugin is already out.

A null pointer from `insertPlugins` is a different matter. It would mean that the number matches no plugin in the menu, not that something was deleted, so the lambda returns it without a toast. The FX channel branch gets the same treatment: a null `fx` stays silent, and a channel that exists but has left the edit produces the notice. I call it "That FX channel" without a name, because the user has just picked it and the sentence is clear enough without one.

Buses work differently, because the list is collected again when the answer arrives and the number is used as an index into it. If the menu offered three buses and one has been deleted, the answer `groupBusFirstId + 2` asks for index 2 in a list of two. That gives a null `bus`, and today the branch simply ends. An `else` there can say that the bus is gone. The numbering itself stays as it is: an index that still finds a bus routes to that bus, exactly as now. The notice therefore covers the case where no bus is left at that position.

`routeToGroupBus` has its own `isPartOfEdit()` check, joined with `isLive()` in one condition. The menu path hands it a bus that was collected just before, so the check matters mainly for other callers holding an older reference. I will split the condition so that a bus that has left the edit gets the same sentence, while a strip whose track is no longer live still returns silently. In that second case the track itself has gone, and the strip probably disappears with it, so a notice about the bus would only confuse.

`addSend` has one more silent exit. A channel can still be in the edit and yet have lost its aux return, for instance through an undo while the menu was open. `returnBusOf` then gives -1 and the function returns. "No longer in this project" would be false here, because the track is still there, so this exit gets a sentence of its own: "That FX channel no longer receives sends". No send is created or removed on that path, before or after the change.

None of these paths touches the track, and the successful paths keep their calls and their order. The comment at the top of the file explains that the picks must still be part of the edit, so it should also mention the toast, and the comment above `livePlugin` needs the same addition.

A test should set a toast host, build a menu, delete the picked item and then pass the old answer in. For a plugin it should expect one live toast containing the plugin's name, with `onOpenPlugin` not called. For an FX channel it should expect the notice and no new send on the track, both when the channel is deleted and when only its return is removed. For buses, deleting the last one and answering with its old number should leave the output alone and show the notice. A pick that is still valid should show none of these sentences.

@@ -2,9 +2,10 @@
  * Opens the add menu for a strip's track and carries out the chosen entry. showFxMenu shows it
  * asynchronously and handleAddMenuResult turns the returned number into one action, so the edit
  * may change between the two. For that reason the actions here check isLive again, and the
- * plugins, FX channels and buses picked must still be part of the edit. New instruments, effects
- * and sends go in through insertOrSayFull, which reports a full track; the channel strip makes its
- * own check, as it needs several places at once.
+ * plugins, FX channels and buses picked must still be part of the edit; a toast tells the user
+ * when one has gone meanwhile. New instruments, effects and sends go in through insertOrSayFull,
+ * which reports a full track; the channel strip makes its own check, as it needs several places
+ * at once.
  */
 #include "mixer/MixerChannelStrip.h"
 
@@ -28,6 +29,16 @@
 
 // The add menu behind "+ Add effect" and what its answers do to the strip's track.
 
+namespace
+{
+// Tells the user why a pick did nothing: what it stood for left the edit while the menu was open.
+// The subject starts the sentence, as in "That bus".
+void sayPickIsGone (const juce::String& subject)
+{
+    zell::Toast::showOnHost (subject + " is no longer in this project", 2200);
+}
+} // namespace
+
 void MixerPanel::ChannelStrip::showFxMenu (juce::Component* target)
 {
     if (!isLive())
@@ -57,11 +68,17 @@
     if (!isLive() || result <= 0)
         return;
 
-    // The menu stood open while anything could change: act only on what is still part of the edit.
+    // The menu stood open while anything could change: act only on what is still part of the edit,
+    // and say so when the pick is not. The menu's reference keeps a removed plugin's name readable.
     const auto livePlugin = [&menu] (int index) -> engine::Plugin*
     {
         auto* p = menu.insertPlugins[index].get();
-        return p != nullptr && p->isPartOfEdit() ? p : nullptr;
+
+        if (p == nullptr || p->isPartOfEdit())
+            return p;
+
+        sayPickIsGone (p->getName().quoted());
+        return nullptr;
     };
 
     // The first match wins, and a range's first id is taken off to get the index:
@@ -92,13 +109,20 @@
         // Collected again now, as the entry's number counts the buses of the edit.
         if (auto bus = groupBusesOf (track->edit)[result - groupBusFirstId])
             routeToGroupBus (*bus);
+        else
+            sayPickIsGone ("That bus");
     }
     else if (const auto type = zell::builtInEffectTypeForId (result); type.isNotEmpty())
         addBuiltInEffect (type);
     else if (result >= sendFirstId && result < knownPluginFirstId)
     {
-        if (auto fx = menu.fxChannels[result - sendFirstId]; fx != nullptr && fx->isPartOfEdit())
-            addSend (*fx);
+        if (auto fx = menu.fxChannels[result - sendFirstId]; fx != nullptr)
+        {
+            if (fx->isPartOfEdit())
+                addSend (*fx);
+            else
+                sayPickIsGone ("That FX channel");
+        }
     }
     else if (const auto found = menu.knownPlugins.find (result); found != menu.knownPlugins.end())
         addExternalPlugin (found->second);
@@ -227,8 +251,12 @@
 
     const auto bus = zell::mixer::returnBusOf (fxChannel);
 
+    // The channel is still there but has lost its aux return, so a send would lead nowhere.
     if (bus < 0)
-        return;
+    {
+        zell::Toast::showOnHost ("That FX channel no longer receives sends", 2200);
+        return;
+    }
 
     // Picking an FX channel the track already feeds takes its sends away, so the menu entry works
     // as a switch: with two sends to bus 3, both go and none is added.
@@ -273,8 +301,14 @@
 
 void MixerPanel::ChannelStrip::routeToGroupBus (engine::AudioTrack& bus)
 {
-    if (!isLive() || !bus.isPartOfEdit())
-        return;
+    if (!isLive())
+        return;
+
+    if (!bus.isPartOfEdit())
+    {
+        sayPickIsGone ("That bus");
+        return;
+    }
 
     track->getOutput().setOutputToTrack (&bus);
     track->edit.restartPlayback();
